Writing the upright picture bottom row first makes every band twice. The rows are produced top-down, and then a second pass swaps them end for end through a scratch row. The float output uses this order, and its pixels are the largest we write, so the extra copying falls on the heaviest case. Bands should come out in the requested row order directly, for every rotation, with no reversal afterwards. The rule for where a stored pixel lands should also be stated once, not separately per rotation. Output bytes and existing calls must stay exactly as they are.

The weakness is in the band producer inside `hand_over_upright`. When `encoding.bottom_up` is false it calls `upright_rows` and is done. When it is true it calls `upright_rows` for rows `height - end` to `height - begin`, which fills `out` top-down. It then allocates a `row` vector and exchanges the first and last rows, then the second and second last, until the two indexes meet. Each exchange is three `memcpy` calls of `row_bytes` each.

That second pass does no useful work. Every row already passes through code that computes its destination, so the right destination could have been used the first time. The PFM writer is the caller that asks for this order, with `PixelForm::rgb96f`, and the pixel form's description gives twelve bytes per pixel for it. The form with the most bytes per row is therefore the one whose rows get moved again.

The reason it was done this way is visible in `upright_rows`. It has no notion of row order, and each branch of its switch works out destinations in its own way. The unturned branch uses `r - begin`, the half turn uses `r - begin` together with `w - 1 - x`, and the quarter turns use `upright_row` and `column`, each chosen by `clockwise`. Adding a row order there means changing three separate calculations, and reversing afterwards avoided that.

The smallest remedy would be to pass a signed row stride and a shifted starting pointer into those three branches. I decide against it for two reasons. A pointer to where row zero would be can lie outside the band's buffer, and merely forming such a pointer is not allowed. It would also leave the turn geometry spelled out per branch, with `quarter_turn` holding yet another copy in its `to` expression.

All of these calculations are the same kind of formula. For any of the four turns and either row order, the byte where stored pixel (x, y) lands is a constant plus a multiple of x plus a multiple of y. I therefore introduce a small `Placement` with `origin`, `per_x` and `per_y`, and one function, `placement_of`, that fills it in for a given turn. Its inputs are the upright row that sits at byte 0 and the signed distance between rows. Bottom-up output is then only a negative distance and a different first row.

The band maker becomes `make_band`, private to this source, with a `bottom_up` argument. It first works out which part of the stored picture the band comes from. An even number of turns takes whole stored rows, and an odd number takes a range of columns over every stored row. One and two turns count from the far end, so their range starts at `w - end` or `h - end`, exactly as the present branches do with `first_column` and `h - 1 - r`.

After that there is a single loop over stored rows. Without a turn, `convert_pixels` writes straight into the band as it does now, so this path gains no intermediate copy. With a turn, the pixels go into the `stored` buffer and are then copied out one by one at steps of `per_x`. For quarter turns the stored rows are still walked in order, which keeps the property the old comment explains: one cache line per upright row is being written at any moment.

A concrete case is a stored picture of 3 by 2 pixels in `rgb96f`, one quarter turn, bottom-up, all in one band. The upright picture is 2 wide and 3 high, so a row is 24 bytes. Under the present lines stored pixel (0, 0) has `upright_row` 2, is written at byte 48, and reaches byte 0 only when the outer rows are exchanged. Under the new lines the first row is 2 and the row distance is -24, which gives `origin` 0, `per_x` 24 and `per_y` 12. Pixel (0, 0) goes straight to byte 0, and pixel (2, 1) goes to byte 60, which is the right-hand pixel of the band's last row.

The second case has no turn and a band that is only part of the picture: height 5, `begin` 0, `end` 2, bottom-up. Today upright rows 3 and 4 are written in that order and then swapped. In the new code `first` is 3, so the band covers rows 3 and 4, and row 4 is the one at byte 0. Stored row 4 lands at offset 0 and row 3 one row further on. The bytes are the same and each row is written once.

The offsets need some care. For a band that does not start at the picture's top, `origin` can be negative or lie beyond the band, and the running `to` can step outside after the last pixel. That is harmless as long as they are integers and are added to `out` only for pixels the band really holds. `quarter_turn` already carries a comment making this point about its own offset, so I move that reasoning to `Placement`, where it covers both users.

`quarter_turn` should use the same placement, since otherwise the geometry would still be written down twice. Clockwise corresponds to three quarter turns and counter-clockwise to one, with first row 0 and a positive row distance. For the counter-clockwise case the old start is `out_row_bytes * (w - 1 - tx) + pixel * y`, and `place.at(tx, y)` expands to the same value, with the step still minus one output row. The tiling and the fixed-size copy are untouched.

The public surface does not move. `upright_rows` keeps its signature and becomes a call to `make_band` with `bottom_up` false, so anyone who makes bands with it still gets them top row first. `hand_over_upright` calls `make_band` directly and passes the encoding's order along. The only difference in how it behaves is that a bottom-up band no longer needs the scratch row or the exchanges.

Degenerate bands behave sensibly. A band of one row gives the same placement of that row in either order, because `begin` and `end - 1` are the same row. An odd number of rows leaves the middle one in the middle without special handling, since its offset simply comes out there. An empty range after a quarter turn still calls `convert_pixels` with a count of zero, as the present code does, and copies nothing.

A test should pin the row order for all four turns. For a small non-square picture with distinct samples, the bottom-up bytes from `hand_over_upright` should equal the top-down ones with the rows reversed in the test itself. To exercise partial bands the picture has to be large enough to need more than one, and one and several threads should agree. Calling `upright_rows` on an inner range and comparing it with the matching slice of the whole picture would guard the `first` calculation, where an off-by-one is most likely. The existing comparisons against `turn_counter_clockwise` should keep holding without being touched.

@@ -24,6 +24,37 @@
 }
 Rgb48Image blank_like(const Rgb48Image&, int width, int height) {
   return Rgb48Image(width, height);
+}
+
+// Where the pixels of the stored picture go in an output buffer: stored pixel
+// (x, y) at byte origin + x * per_x + y * per_y. Offsets rather than
+// pointers: the origin of a band that does not hold it, or the step after the
+// last pixel, may lie outside the buffer, which only an integer may do.
+struct Placement {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t per_x;
+  std::ptrdiff_t per_y;
+
+  std::ptrdiff_t at(int x, int y) const { return origin + x * per_x + y * per_y; }
+};
+
+// The placement of a stored picture of w by h pixels, `pixel` bytes each,
+// after `quarter_turns` counter-clockwise. Upright row `first_row` starts at
+// byte 0 and each row below it `row_step` bytes on; a negative step stores the
+// rows bottom-up.
+Placement placement_of(int w, int h, int quarter_turns, std::ptrdiff_t pixel, int first_row,
+                       std::ptrdiff_t row_step) {
+  const std::ptrdiff_t row_zero = -row_step * first_row;
+  switch (quarter_turns & 3) {
+    case 1:  // (x, y) lands at (y, w - 1 - x)
+      return {row_zero + row_step * (w - 1), -row_step, pixel};
+    case 2:  // at (w - 1 - x, h - 1 - y)
+      return {row_zero + row_step * (h - 1) + pixel * (w - 1), -pixel, -row_step};
+    case 3:  // at (h - 1 - y, x)
+      return {row_zero + pixel * (h - 1), row_step, -pixel};
+    default:
+      return {row_zero, pixel, row_step};
+  }
 }
 
 // Source pixel (x, y) lands at (y, W-1-x) for a counter-clockwise quarter
@@ -35,19 +66,16 @@
   const int w = image.width;
   const int h = image.height;
   Image out = blank_like(image, h, w);
-  const auto out_row_bytes = static_cast<std::ptrdiff_t>(h) * pixel;
-  const std::ptrdiff_t step = clockwise ? out_row_bytes : -out_row_bytes;
+  const Placement place =
+      placement_of(w, h, clockwise ? 3 : 1, pixel, 0, static_cast<std::ptrdiff_t>(h) * pixel);
   for (int ty = 0; ty < h; ty += tile) {
     for (int tx = 0; tx < w; tx += tile) {
       const int y_end = std::min(ty + tile, h);
       const int x_end = std::min(tx + tile, w);
       for (int y = ty; y < y_end; ++y) {
         const std::uint8_t* from = image.row(y) + pixel * tx;
-        // An offset rather than a pointer: after the last pixel it may point
-        // outside the picture, which only an integer may do.
-        std::ptrdiff_t to = clockwise ? out_row_bytes * tx + pixel * (h - 1 - y)
-                                      : out_row_bytes * (w - 1 - tx) + pixel * y;
-        for (int x = tx; x < x_end; ++x, from += pixel, to += step) {
+        std::ptrdiff_t to = place.at(tx, y);
+        for (int x = tx; x < x_end; ++x, from += pixel, to += place.per_x) {
           std::memcpy(out.pixels.data() + to, from, pixel);
         }
       }
@@ -102,56 +130,55 @@
   return (quarter_turns & 1) != 0 ? Size{stored.height, stored.width} : stored;
 }
 
-void upright_rows(const YccPlanes& planes, int quarter_turns, PixelForm form, int begin, int end,
-                  std::uint8_t* out, const ColourRendering* rendering) {
+namespace {
+
+// Rows `begin` to `end - 1` of the upright picture, packed into `out`: row
+// `begin` first, or row `end - 1` first if `bottom_up`.
+void make_band(const YccPlanes& planes, int quarter_turns, PixelForm form, int begin, int end,
+               bool bottom_up, std::uint8_t* out, const ColourRendering* rendering) {
   const int w = planes.luma.width;
   const int h = planes.luma.height;
   const std::size_t pixel = bytes_per_pixel(form);
   const std::size_t row_bytes =
       static_cast<std::size_t>(upright_size(planes, quarter_turns).width) * pixel;
+  const auto stride = static_cast<std::ptrdiff_t>(row_bytes);
+  const Placement place =
+      placement_of(w, h, quarter_turns, static_cast<std::ptrdiff_t>(pixel),
+                   bottom_up ? end - 1 : begin, bottom_up ? -stride : stride);
+  // Upright rows are stored rows, or stored columns after an odd number of
+  // quarter turns; one and two turns count them from the far end.
+  const int turns = quarter_turns & 3;
+  const bool sideways = (turns & 1) != 0;
+  const bool from_far_end = turns == 1 || turns == 2;
+  const int first = from_far_end ? (sideways ? w : h) - end : begin;
   const int rows = end - begin;
-  switch (quarter_turns & 3) {
-    case 0:
-      for (int r = begin; r < end; ++r) {
-        convert_pixels(planes, r, 0, w, form, out + static_cast<std::size_t>(r - begin) * row_bytes,
-                       rendering);
-      }
-      return;
-    case 2: {
-      // Upright row r is stored row h - 1 - r, right to left.
-      std::vector<std::uint8_t> stored(row_bytes);
-      for (int r = begin; r < end; ++r) {
-        convert_pixels(planes, h - 1 - r, 0, w, form, stored.data(), rendering);
-        std::uint8_t* to = out + static_cast<std::size_t>(r - begin) * row_bytes;
-        for (int x = 0; x < w; ++x) {
-          std::memcpy(to + static_cast<std::size_t>(w - 1 - x) * pixel,
-                      stored.data() + static_cast<std::size_t>(x) * pixel, pixel);
-        }
-      }
-      return;
-    }
-    default: {
-      // Upright rows are stored columns. Counter-clockwise, stored (x, y)
-      // lands at (y, w - 1 - x): the band is columns w - end .. w - 1 - begin,
-      // the last of them first. Clockwise, (x, y) lands at (h - 1 - y, x): the
-      // band is columns begin .. end - 1. Walking the stored rows in order
-      // fills every upright row of the band a pixel at a time, so only one
-      // cache line per upright row is being written at any moment.
-      const bool clockwise = (quarter_turns & 3) == 3;
-      const int first_column = clockwise ? begin : w - end;
-      std::vector<std::uint8_t> stored(static_cast<std::size_t>(rows) * pixel);
-      for (int y = 0; y < h; ++y) {
-        convert_pixels(planes, y, first_column, rows, form, stored.data(), rendering);
-        const std::size_t column = static_cast<std::size_t>(clockwise ? h - 1 - y : y) * pixel;
-        for (int i = 0; i < rows; ++i) {
-          const int upright_row = clockwise ? i : rows - 1 - i;
-          std::memcpy(out + static_cast<std::size_t>(upright_row) * row_bytes + column,
-                      stored.data() + static_cast<std::size_t>(i) * pixel, pixel);
-        }
-      }
-      return;
-    }
-  }
+  const int x_begin = sideways ? first : 0;
+  const int count = sideways ? rows : w;
+  const int y_begin = sideways ? 0 : first;
+  const int y_end = sideways ? h : first + rows;
+  // Walking the stored rows in order fills every upright row of a sideways
+  // band a pixel at a time, so only one cache line per upright row is being
+  // written at any moment.
+  std::vector<std::uint8_t> stored(turns == 0 ? 0 : static_cast<std::size_t>(count) * pixel);
+  for (int y = y_begin; y < y_end; ++y) {
+    std::ptrdiff_t to = place.at(x_begin, y);
+    if (turns == 0) {
+      convert_pixels(planes, y, x_begin, count, form, out + to, rendering);
+      continue;
+    }
+    convert_pixels(planes, y, x_begin, count, form, stored.data(), rendering);
+    const std::uint8_t* from = stored.data();
+    for (int i = 0; i < count; ++i, from += pixel, to += place.per_x) {
+      std::memcpy(out + to, from, pixel);
+    }
+  }
+}
+
+}  // namespace
+
+void upright_rows(const YccPlanes& planes, int quarter_turns, PixelForm form, int begin, int end,
+                  std::uint8_t* out, const ColourRendering* rendering) {
+  make_band(planes, quarter_turns, form, begin, end, false, out, rendering);
 }
 
 namespace {
@@ -193,23 +220,12 @@
   return ordered_bands(
       height, rows_per_band(planes, quarter_turns, encoding.form), row_bytes,
       [&](std::size_t begin, std::size_t end, std::uint8_t* out) {
-        if (!encoding.bottom_up) {
-          upright_rows(planes, quarter_turns, encoding.form, static_cast<int>(begin),
-                       static_cast<int>(end), out, encoding.rendering);
-          return;
-        }
         // Rows begin..end counted from the bottom are upright rows
-        // height - end .. height - begin, made top-down and then reversed.
-        upright_rows(planes, quarter_turns, encoding.form, static_cast<int>(height - end),
-                     static_cast<int>(height - begin), out, encoding.rendering);
-        std::vector<std::uint8_t> row(row_bytes);
-        for (std::size_t top = 0, bottom = end - begin - 1; top < bottom; ++top, --bottom) {
-          std::uint8_t* a = out + top * row_bytes;
-          std::uint8_t* b = out + bottom * row_bytes;
-          std::memcpy(row.data(), a, row_bytes);
-          std::memcpy(a, b, row_bytes);
-          std::memcpy(b, row.data(), row_bytes);
-        }
+        // height - end .. height - begin.
+        const std::size_t first = encoding.bottom_up ? height - end : begin;
+        make_band(planes, quarter_turns, encoding.form, static_cast<int>(first),
+                  static_cast<int>(first + (end - begin)), encoding.bottom_up, out,
+                  encoding.rendering);
       },
       sink, threads);
 }
